The report sorting code spells out the same -1, 0 or +1 decision three times: once for numbers, once for texts and once more in CompareStartTimes, where it runs the other way round. SortReportRows also has two separate sort calls, one per direction, so the ordering rule is split between a comparator and a wrapper around it. Please simplify this so that the three-way rule and the sort call each exist in one place. A later change to the ordering should not need matching changes elsewhere. The resulting row order must stay exactly as it is for every column and both directions.

The present code answers one question, which of two keys comes first, in three ways. In compareKeys the sign lambda tests x < y and then y < x, while the text lambda calls string_view's compare and reduces its int to -1, 0 or +1. CompareStartTimes then repeats the decision with two if statements on doubles, with the signs turned round so that the later start gets -1. Nothing here gives a wrong result, but a reader has to check three versions to see that they agree.

SortReportRows has a similar split. The before lambda holds the comparison and the tie-break on the index, but the descending order lives in a second lambda that calls before with its arguments exchanged. The if/else around the two std::sort calls exists only to choose between them. I want the comparator to contain the whole ordering rule, so that one sort call is enough.

For the three-way decision I add a small function template, threeWay, in the anonymous namespace. It returns -1 if x < y, 1 if y < x and 0 otherwise. A template suits this because the keys are of different types: the phone columns compare std::string members, the call type compares the results of callTypeText, and the numeric columns compare the doubles that orderable returns. In each case both arguments have the same type, so deduction works without casts, and taking them by const reference avoids copying the strings.

Replacing compare with operator< does not change the text order. For std::string and std::string_view, operator< is defined through the same character traits comparison that compare uses, so the order remains byte by byte. The cost is that two texts which are not in ascending order are compared a second time to tell greater from equal. For short report fields I accept that in exchange for one rule. I also consider the <=> operator, but on doubles it yields a partial ordering with an unordered case, which would still have to be converted to the int that CompareStartTimes returns.

CompareStartTimes then becomes one call to threeWay with b's start first and a's second. With a on day 10 and b on day 9, the present code sees x = 10 greater than y = 9 and returns -1. The new code evaluates threeWay(9, 10), finds 9 < 10 and also returns -1. With the days exchanged both forms return 1, and equal days give 0. Swapping the arguments reads more clearly to me than negating the result, and it is the same technique the sort already uses for descending order. The comment there has to explain the swap, because it is now the only sign that the order is reversed.

NaN needs care, because a shared helper invites new callers. A NaN is not less than anything, and nothing is less than it, so threeWay would return 0 for it against any number. That would break the consistent order that std::sort needs. The duration and cost cases keep passing their values through orderable, and the comment on threeWay says that a double must go through it first. For start times, the two tests in CompareStartTimes would already fall through to 0 on a NaN, so the new form behaves the same whatever linearDays returns.

In SortReportRows, the before lambda exchanges x and y at the top when ascending is false, and everything after that is the existing comparison. Take rows 2 and 5 with equal keys in descending order. Today, asking whether 5 precedes 2 calls before(2, 5), where c is 0 and 2 < 5 is true, so 5 comes first. In the new version the parameters 5 and 2 are swapped to 2 and 5 and the same test is true. Ascending leaves them alone, so 2 comes before 5. The swap must happen before compareKeys is called, so that the key and the index tie-break are both reversed.

I do not return the negation of the ascending answer for descending order. Comparing a row with itself gives false, and negating it would say that the row precedes itself, which std::sort does not allow. The comment that explains this moves into the lambda next to the swap. The parameters are passed by value, so std::swap only touches local copies, and I include utility for it instead of relying on another header to bring it in.

The signatures of CompareStartTimes and SortReportRows stay as they are, so the report history, the grid model and the tests that call SortReportRows need no change. Tests should pin down the behaviour that this restructuring could disturb: a later start giving -1, text keys in both directions, equal keys coming out as 2, 5 ascending and 5, 2 descending, and a NaN cost or duration still sorting consistently. Some of these are probably covered already, which still has to be checked.

@@ -9,11 +9,21 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "reporting/report_cells.h"
 
 namespace tollwick {
 namespace {
+
+// -1 when x orders before y, +1 when after it, 0 when neither. A double has to go through
+// orderable first, or a NaN would come out equal to every number.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    if (x < y) return -1;
+    if (y < x) return 1;
+    return 0;
+}
 
 // A number every other one compares with: a damaged log's NaN sorts lowest.
 double orderable(double value) {
@@ -32,21 +42,16 @@
 
 // -1, 0 or +1 of the column's key, ascending sense.
 int compareKeys(const CallRecord& a, const CallRecord& b, ReportColumn column) {
-    const auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    const auto text = [](std::string_view x, std::string_view y) {
-        const int c = x.compare(y);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    };
     switch (column) {
     // Already turned round for dates, so the ascending sense here puts the later call first.
     case ReportColumn::Date: return CompareStartTimes(a, b);
-    case ReportColumn::PhoneEntry: return text(a.entryName, b.entryName);
-    case ReportColumn::PhoneNo: return text(a.phoneNumber, b.phoneNumber);
-    case ReportColumn::PhoneLine: return text(a.phoneLine, b.phoneLine);
-    case ReportColumn::CallType: return text(callTypeText(a), callTypeText(b));
+    case ReportColumn::PhoneEntry: return threeWay(a.entryName, b.entryName);
+    case ReportColumn::PhoneNo: return threeWay(a.phoneNumber, b.phoneNumber);
+    case ReportColumn::PhoneLine: return threeWay(a.phoneLine, b.phoneLine);
+    case ReportColumn::CallType: return threeWay(callTypeText(a), callTypeText(b));
     case ReportColumn::CallTime:
-        return sign(orderable(a.duration.days), orderable(b.duration.days));
-    case ReportColumn::CallCost: return sign(orderable(a.cost), orderable(b.cost));
+        return threeWay(orderable(a.duration.days), orderable(b.duration.days));
+    case ReportColumn::CallCost: return threeWay(orderable(a.cost), orderable(b.cost));
     }
     return 0;
 }
@@ -54,12 +59,9 @@
 } // namespace
 
 int CompareStartTimes(const CallRecord& a, const CallRecord& b) {
-    const double x = linearDays(a.startTime);
-    const double y = linearDays(b.startTime);
-    // With a on day 10 and b on day 9 the result is -1, which places a first.
-    if (x > y) return -1;
-    if (x < y) return 1;
-    return 0;
+    // The arguments are swapped so that the later start orders first: with a on day 10 and b on
+    // day 9 the result is -1, which places a first.
+    return threeWay(linearDays(b.startTime), linearDays(a.startTime));
 }
 
 void SortReportRows(ReportRows& rows, const std::vector<CallRecord>& records, int column,
@@ -70,18 +72,16 @@
     }
     const auto col = static_cast<ReportColumn>(column);
     const auto before = [&](uint32_t x, uint32_t y) {
+        // Descending swaps the rows instead of negating the answer, since a negated test would
+        // call a row less than itself. Equal rows 2 and 5 come out as 2, 5 ascending and 5, 2
+        // descending.
+        if (!ascending) std::swap(x, y);
         const int c = compareKeys(records[x], records[y], col);
         // Ending on the index leaves no two rows equal, so the result does not depend on
         // std::sort, which is not stable.
         return c != 0 ? c < 0 : x < y;
     };
-    // Descending swaps the arguments instead of negating the answer, since a negated test would
-    // call a row less than itself. Equal rows 2 and 5 come out as 2, 5 ascending and 5, 2
-    // descending.
-    if (ascending)
-        std::sort(rows.begin(), rows.end(), before);
-    else
-        std::sort(rows.begin(), rows.end(), [&](uint32_t x, uint32_t y) { return before(y, x); });
+    std::sort(rows.begin(), rows.end(), before);
 }
 
 } // namespace tollwick
